pictureOfWindow gets colours right only when the display keeps red, green and blue in three whole bytes, in that order. On a 16-bit or 30-bit true-colour display, or one with red and blue swapped, the picture comes back valid but with wrong colours; pure red on a 16-bit display reads as black. A test comparing colours then fails, or passes, for the wrong reason. Pictures should show the true colours on such displays too, and stay exactly as they are on 24-bit ones. Where the display gives no colour masks, return an invalid image instead of a black one.

pictureOfWindow reads the visible area with XGetImage and converts each pixel to a juce::Colour. The conversion takes the masks from the XImage, which is right, but then shifts by the constants 16 and 8, with no shift for blue. The comment above the picture states the assumption: the test displays are 24-bit true colour and the channels are the pixel's bytes. Nothing in the function checks that assumption, so a display of another layout yields a valid image with wrong colours.

The cause is that mask and shift describe the same thing, yet only the mask comes from the display. With red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff the constants happen to agree with the masks. With any other masks the masked value lands in the wrong bits, and the cast to juce::uint8 silently drops whatever does not fit. A second assumption hides in the same cast, namely that each channel is exactly eight bits wide.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows it best. Pure red is the pixel 0xf800. Today red is 0xf800 shifted right by 16, which is 0, and green and blue are 0 as well, so red turns into black. White, 0xffff, becomes red 0, green 7 and blue 31, a very dark blue. With the position and width taken from the masks, pure red becomes 255, 0, 0 and white becomes 255, 255, 255.

A 30-bit display goes wrong less visibly, which is arguably worse. With masks 0x3ff00000, 0xffc00 and 0x3ff, white is 0x3fffffff. Red is then 0x3ff0 cut to 0xf0, so 240, green is 0xffc cut to 0xfc, so 252, and blue is 255. That looks almost white, while middle tones lose their top bits and jump about. After the change all three channels of white are 255, and a ten-bit blue of 512 becomes 128.

I put the conversion into a small struct, ColourChannel, built from one mask. It finds the lowest set bit once, and levelIn then isolates the channel, moves it down and scales it from its own maximum to 255. The scaling rounds to the nearest level instead of truncating. A five-bit channel therefore reaches 255 at its top value of 31, which a plain left shift by three would not do, since that gives only 248.

For the layout that works today the result must not move by a single level, because tests may compare exact colours. With an eight-bit mask the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and that is the value itself for each level from 0 to 255. The pixel 0x3366cc still gives 0x33, 0x66 and 0xcc. Callers on a 24-bit display with the usual byte order notice nothing.

The simpler alternative is to compare the masks with the three expected ones and return an invalid image for the rest. That would be honest, but it would make the picture useless on displays whose pixels hold all the information needed. Switching on the depth is no better, because depth alone does not tell which end red sits at: a display with red and blue swapped has depth 24 too. The masks answer both questions, and the code already reads them.

One case remains where the masks cannot help. A palette or greyscale display gives zero masks, as its pixels are indices and not colours. Today every channel is then 0 and the caller gets a valid, wholly black picture. Looking the indices up would mean choosing a colour map, and each window may have its own, so I return an invalid image instead. The function already answers that way when XGetImage fails. This check also keeps levelIn from dividing by zero.

That early return comes after the XImage exists, whereas the present code frees it by hand with XDestroyImage at the very end. Rather than add a second call next to the new return, I let a std::unique_ptr with an ImageDestroyer own it, in the same way as DisplayCloser owns the connection. XDestroyImage is a macro, so a small function object is the natural way to pass it as a deleter. XGetPixel then takes pixels.get().

The cost stays modest. Finding the shift happens once per channel, before the loops, and each pixel gains three multiplications and three divisions. Each pixel also goes through XGetPixel and setPixelAt, which are probably at least as expensive. A lookup table per channel would avoid the divisions, but it would add code to a test helper for a gain that I do not expect anyone to notice.

A running test can only check the layout of the display it runs on, so the arithmetic is better pinned at compile time. ColourChannel is constexpr, and static_asserts next to it fix the existing 24-bit example, the full level of a five-bit channel and the middle of a ten-bit one. A test on a real display would still be useful: run one with a 16-bit screen, show a window of plain red and expect 255, 0, 0 from the picture. The palette case would need an 8-bit screen and an invalid image as the expected result.

The signature of pictureOfWindow stays the same, so its callers need no change. The page test and the web component test both raise a window and then take its picture, and they keep getting the same values on 24-bit displays. The comments need care, though: the one that declares the displays to be 24-bit must go, and the example beside the conversion should say which layout it belongs to. The overview at the top should also mention that colours are read by the display's own masks.

@@ -1,9 +1,10 @@
 /*
  * Finds and pictures X11 windows for tests. windowOfProcess walks the root window's direct
  * children and matches them by _NET_WM_PID and WM_NAME. pictureOfWindow copies the on-screen part
- * of a window out of the root window into a juce::Image. Each function opens its own display
- * connection and closes it before returning. Calls share nothing except the process-wide error
- * handler that ignoreXErrors installs.
+ * of a window out of the root window into a juce::Image, reading the colours by the display's own
+ * colour masks, so that the depth and the channel order of the display do not matter. Each function
+ * opens its own display connection and closes it before returning. Calls share nothing except the
+ * process-wide error handler that ignoreXErrors installs.
  */
 #include "testing/TestDisplay.h"
 
@@ -27,6 +28,12 @@
 struct DisplayCloser
 {
     void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct ImageDestroyer
+{
+    // XDestroyImage is a macro, so it cannot be named as the deleter itself.
+    void operator() (XImage* image) const { XDestroyImage (image); }
 };
 
 /** A connection of its own, whose X errors (a window that went away meanwhile) are ignored. */
@@ -73,6 +80,39 @@
         XFree (name.value);
     return result;
 }
+
+/** Where one colour lies in a pixel, as its mask tells, and its level there scaled to 8 bits. */
+struct ColourChannel
+{
+    constexpr explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+    }
+
+    /** False on displays whose pixels are indices into a palette: their masks are 0. */
+    constexpr bool isPresent() const { return mask != 0; }
+
+    /** The channel's level in `pixel`, from 0 to 255. Only for a channel that is present. */
+    constexpr juce::uint8 levelIn (unsigned long pixel) const
+    {
+        // Scaling by the channel's own maximum, rounded to the nearest level, makes full intensity
+        // 255 at any width and leaves 8-bit channels exactly as they are.
+        const auto highest = mask >> shift;
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// A test run sees the layout of its own display only, so the others are checked here: 8 bits, the
+// 5 bits of a 16-bit display and the 10 bits of a 30-bit one.
+static_assert (ColourChannel (0xff0000).levelIn (0x3366cc) == 0x33);
+static_assert (ColourChannel (0xf800).levelIn (0xf800) == 255);
+static_assert (ColourChannel (0x3ff).levelIn (512) == 128);
 } // namespace
 
 unsigned long windowOfProcess (int processId, const juce::String& title)
@@ -118,23 +158,27 @@
         return {};
     // Reading from the root captures what is shown there, including anything that covers the
     // window.
-    auto* pixels = XGetImage (display.get(), root, onScreen.getX(), onScreen.getY(), (unsigned int) onScreen.getWidth(),
-                              (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> pixels (
+        XGetImage (display.get(), root, onScreen.getX(), onScreen.getY(), (unsigned int) onScreen.getWidth(),
+                   (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return {};
-    // The test displays are of 24-bit true colour: red, green and blue are the pixel's bytes.
+    const ColourChannel red (pixels->red_mask);
+    const ColourChannel green (pixels->green_mask);
+    const ColourChannel blue (pixels->blue_mask);
+    // Without masks the pixels do not hold colours, and no picture is better than a black one.
+    if (! red.isPresent() || ! green.isPresent() || ! blue.isPresent())
+        return {};
     juce::Image picture (juce::Image::RGB, onScreen.getWidth(), onScreen.getHeight(), false);
     for (int row = 0; row < onScreen.getHeight(); ++row)
         for (int column = 0; column < onScreen.getWidth(); ++column)
         {
-            const auto pixel = XGetPixel (pixels, column, row);
-            // For example, the pixel 0x3366cc gives red 0x33, green 0x66 and blue 0xcc.
+            const auto pixel = XGetPixel (pixels.get(), column, row);
+            // For example, the pixel 0x3366cc of a 24-bit display gives red 0x33, green 0x66 and
+            // blue 0xcc, and 0xf800 of a 16-bit display gives red 0xff, green 0 and blue 0.
             picture.setPixelAt (column, row,
-                                juce::Colour ((juce::uint8) ((pixel & pixels->red_mask) >> 16),
-                                              (juce::uint8) ((pixel & pixels->green_mask) >> 8),
-                                              (juce::uint8) (pixel & pixels->blue_mask)));
+                                juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel)));
         }
-    XDestroyImage (pixels);
     return picture;
 }
 
